The critical speed tests here work their examples for the default steel screw, so a mistake in handling another screw material would go unnoticed. Cover a screw of a different material, with its worked figures, for both the speed itself and the verdict in words.

The worked examples at the top use a steel screw with a root diameter of 16.5 mm and a free length of 1.2 m, and the scaling check on the doubled diameter calls `CriticalSpeed` with only diameter, length and fixity. Both `CriticalSpeed` and `CriticalSpeedCheck` also take a `ScrewMaterial`, whose default is steel at 206 GPa and 7850 kg/m³. If either function ignored that argument, a check that relies on the default could not reveal it.

I choose stainless steel at 193 GPa and 8000 kg/m³, because both values differ from the default. Aluminium would be a weaker example: its √(E/ρ) is so close to that of steel that the two speeds differ by less than one percent. For the supported–supported screw, √(E/ρ) falls from 5122.7 to 4911.7 m/s, so the critical speed falls from 1383.03 to 1326.07 rpm. The tolerance of 0.01 rpm separates these clearly, and it also catches a calculation that uses only one of the two material values.

A single figure does not show how each property acts, so I also test them one at a time against the default speed. Four times the Young's modulus must double the speed, and four times the density must halve it. These ratios follow from the square root in the formula and need no rounded constants, so a tolerance of 1e-12 is reasonable, as in the diameter check.

The check needs its own assertion, because it could compute with the default even when `CriticalSpeed` is right. At 1000 rpm, the default steel screw is allowed 1106 rpm and has a 9.6 % margin. The stainless one is allowed 1061 rpm and has 5.7 %, so comparing the whole sentence shows whether the material reaches the limit, the quoted critical speed and the margin. The permitted share has to be passed explicitly as 0.8, since the material comes after it in the argument list. I put the hand calculation beside the other examples so that the expected numbers can be verified by a reader.

@@ -11,6 +11,9 @@
 // At 80 % of 1383.0 rpm a screw may turn 1106.4 rpm: at 1000 rpm the margin
 // is 1 − 1000/1106.4 = 9.6 %. Fixed–free, 80 % of 492.7 = 394.2 rpm: 300 rpm
 // leaves 24 %.
+// The same screw in stainless steel (E = 193 GPa, ρ = 8000 kg/m³, so
+// √(E/ρ) = 4911.7 m/s), supported–supported: 1383.03 · 4911.7 / 5122.7
+// = 1326.1 rpm, 80 % of it 1060.9 rpm: 1000 rpm leaves 5.7 %.
 // d·n: 25 mm at 3000 rpm is 75,000 mm·rpm; against 70,000 that is 7.1 % over.
 // Surface speed: a 50 mm pulley at 3000 rpm (314.16 rad/s) runs at
 // 314.16 · 0.025 = 7.854 m/s: 21 % under 10 m/s, 57 % over 5 m/s.
@@ -68,6 +71,24 @@
         // Half the length, four times the speed; twice the diameter, twice.
         QVERIFY(std::abs(CriticalSpeed(0.0165, 0.6, EndFixity(fixity)) / speed - 4) < 1e-12);
         QVERIFY(std::abs(CriticalSpeed(0.033, 1.2, EndFixity(fixity)) / speed - 2) < 1e-12);
+    }
+
+    // The speed goes with the square root of stiffness over density, and the
+    // check judges by the material it is given.
+    void critical_speed_by_material()
+    {
+        const auto ss = EndFixity::SupportedSupported;
+        const ScrewMaterial steel{}, stainless{193e9, 8000};
+        const double rpm = CriticalSpeed(0.0165, 1.2, ss, stainless) / Rpm;
+        QVERIFY2(std::abs(rpm - 1326.07) < 0.01, qPrintable(QString::number(rpm)));
+        const double speed = CriticalSpeed(0.0165, 1.2, ss);
+        const ScrewMaterial stiffer{4 * steel.youngsModulus, steel.density};
+        const ScrewMaterial denser{steel.youngsModulus, 4 * steel.density};
+        QVERIFY(std::abs(CriticalSpeed(0.0165, 1.2, ss, stiffer) / speed - 2) < 1e-12);
+        QVERIFY(std::abs(CriticalSpeed(0.0165, 1.2, ss, denser) / speed - 0.5) < 1e-12);
+        QCOMPARE(LimitCheckText(CriticalSpeedCheck(1000 * Rpm, 0.0165, 1.2, ss, 0.8, stainless)),
+                 QString("Screw speed 1000 rpm of 1061 rpm (80 % of the critical speed 1326 rpm): passes, "
+                         "5.7 % margin"));
     }
 
     void checks_in_words_data()
